The autosave tests do not hold the service to its promise to answer each save or flush exactly once, and later. The fixture's save and flush helpers keep whichever answer comes last, and they accept one given before the transport delivers. The refused-package test also lets a second answer overwrite the first. The overlapping-flush test only counts three answers, so one caller answered twice can hide another never answered. A repeated answer should fail in these places, an early one should fail in the helpers, and each overlapping caller should be checked for its own answer.

The service header says that both saveSession and flushQueue answer once, later. The tests are the natural place to enforce that, but the way they collect answers defeats it. In save() and flush() the callback simply assigns to out, and the only check afterwards is that out holds something. That proves at least one answer, not exactly one, and says nothing about when it came.

Assignment also picks the wrong answer to judge. Suppose a save answers failed and then, through some doubled path, queuedOffline. With the present callback, out ends up as queuedOffline, EXPECT_TRUE(out) passes, and a test expecting queuedOffline is satisfied. With the new callback, out stays failed and the second call records a failure reading "answered more than once". The refused-package test has the same assignment into result, so it needs the same treatment.

The overlapping-flush test has a different form of the same fault. All three callers share one collect lambda that pushes into one vector, and the test asks for a size of 3 with equal entries. Suppose the first caller is answered twice, the second not at all and the third once, each time with {0, 1, 3}. The vector then holds three equal results and the checks on it pass, although one caller is left waiting for ever. Giving each caller its own slot turns that into two failures: a repeated answer for the first caller, and an empty slot for the second.

I put the rule into one small function template, onlyAnswer, which takes the std::optional that is to hold the answer and returns the callback. Its argument type comes from the optional, so it serves both LkAutosaveResult and LkAutosaveFlushResult. Collecting into a vector everywhere, as the overlapping test does now, would also expose repeats, but it would force the refused-package test to rewrite its uses of result. With the optional kept, only the callback there changes. It also reports the repeat at the moment it happens, while the caller responsible is still on the stack.

The template keeps the first answer and does not store a later one. A real caller acts on the first answer it hears, so the comparisons that follow should judge that one. ADD_FAILURE is non-fatal, so the rest of the test still runs and shows what else is off.

For timing, the two helpers gain a check between the call and transport.deliverAll() that out is still empty. It also applies when a helper is used for a save or flush that sends nothing, and I rely on the header's word "later" for that case. ApiClient exposes its transport for callers that answer through the same queue, so such answers probably go through post. The refused-package test already checks that no answer comes before the line's outcome is heard, so it needs no second timing check.

In the overlapping test, results becomes a vector of three optionals, created at full size and never resized, so the references that the callbacks hold stay valid. The size check would then always be true, so a loop asserts that each slot is filled and names the caller when it is not. The comparison of results[0] with {0, 1, 3} and those of the other two with results[0] still compile, because an optional compares with a plain value and with another optional. The indexes now mean callers rather than order of arrival, which fits the remark that the two later callers get the first one's result.

The comment on the once guard also has to change. It says a fourth answer would be collected without the guard, but there is no shared collection any more. What would happen is that the third caller's flush is asked for twice, and its slot would then probably report a repeated answer. The expected outcomes, counts and messages stay as they are, so a service that keeps its promise should pass as before.

@@ -71,6 +71,20 @@
                : 0;
 }
 
+// The callback of one save or flush, which the service promises to call once. It keeps the first
+// answer, the one a caller would act on, and fails the test at any further one instead of letting
+// it take the first one's place. `kept` must outlive the call's work.
+template <class T>
+std::function<void(T)> onlyAnswer(std::optional<T>& kept) {
+    return [&kept](T answer) {
+        if (kept) {
+            ADD_FAILURE() << "answered more than once";
+            return;
+        }
+        kept = std::move(answer);
+    };
+}
+
 // A logged-in user with the autosave on, a scripted server and the session-log archive.
 class LkAutosaveServiceTest : public ::testing::Test {
   protected:
@@ -94,8 +108,9 @@
     // and the scenario id and the title are both "S01".
     LkAutosaveResult save(const std::string& fileName, const std::optional<std::string>& logId) {
         std::optional<LkAutosaveResult> out;
-        service().saveSession(fileName, "PK:" + fileName, "S01", logId, "S01",
-                              [&](LkAutosaveResult r) { out = r; });
+        service().saveSession(fileName, "PK:" + fileName, "S01", logId, "S01", onlyAnswer(out));
+        // Even a save that sends nothing answers later, never from inside the call.
+        EXPECT_FALSE(out) << "answered before the transport delivered";
         transport.deliverAll();
         EXPECT_TRUE(out);
         return out.value_or(LkAutosaveResult{});
@@ -106,7 +121,8 @@
     // answers also fails the caller's comparison.
     LkAutosaveFlushResult flush() {
         std::optional<LkAutosaveFlushResult> out;
-        service().flushQueue([&](LkAutosaveFlushResult r) { out = r; });
+        service().flushQueue(onlyAnswer(out));
+        EXPECT_FALSE(out) << "answered before the transport delivered";
         transport.deliverAll();
         EXPECT_TRUE(out);
         return out.value_or(LkAutosaveFlushResult{-1, -1, -1});
@@ -342,28 +358,32 @@
     transport.enqueue(stored("kvt-1"));
     transport.enqueue(stored("kvt-2"));
     transport.enqueue(stored("kvt-3"));
-    std::vector<LkAutosaveFlushResult> results;
-    const auto collect = [&](LkAutosaveFlushResult r) { results.push_back(r); };
+    // One place per caller: a shared list of three answers would not show that one caller was
+    // answered twice and another not at all. The vector is never resized, so the references that
+    // the callbacks hold stay valid.
+    std::vector<std::optional<LkAutosaveFlushResult>> results(3);
     // Two separate service objects, both asked before anything is delivered, so the run they share
     // cannot belong to either object.
-    service().flushQueue(collect);
-    service().flushQueue(collect);
+    service().flushQueue(onlyAnswer(results[0]));
+    service().flushQueue(onlyAnswer(results[1]));
     // While the run is between uploads (marking the first log), a package is queued and a
     // third flush is asked for.
     bool once = false;
     // The guard matters because marking the second log commits as well; without it another package
-    // would be queued and a fourth answer collected.
+    // would be queued and the third caller's flush asked for twice.
     beforeCommit = [&](const fs::path&) {
         if (!once) {
             once = true;
             LkAutosaveQueue(folders, clock, random)
                 .enqueue("PK-4", std::nullopt, std::nullopt, "four.kvt", std::nullopt);
-            service().flushQueue(collect);
+            service().flushQueue(onlyAnswer(results[2]));
         }
     };
     transport.deliverAll();
 
-    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << "caller " << i << " was not answered";
+    }
     // Three sent and one left: the package queued during the run is counted but waits, and the two
     // later callers get the first one's result.
     EXPECT_EQ(results[0], (LkAutosaveFlushResult{0, 1, 3}));
@@ -437,7 +457,7 @@
                 LkAutosaveQueue(folders, clock, random), logStore, prefs, secrets,
                 [this](const std::string& line) { debugLines.push_back(line); }, hearing)
                 .saveSession("b.kvt", "PK-b", "S01", std::nullopt, "S01",
-                             [&](LkAutosaveResult r) { result = r; });
+                             onlyAnswer(result));
             transport.deliverAll();
             // Both packages count already, although the second has not reached the disk.
             EXPECT_EQ(q.pendingCount(), 2u);
